The snapshot tests cover refused text files but never a registry that refuses. A snapshot reported as saved when it was not, or an unreadable one taken for missing, would mislead the user about startup changes, and no test here would catch it.

Please cover these cases:
- A Save whose snapshot is refused shows an error, not the success message, and the old lines stay.
- A refused rewrite of a line section reports failure and keeps its lines.
- A run key copy that fails part-way leaves the target as it was.
- An unopenable line or win.ini subkey is told apart from one never written.

The rewriting test for line sections ends once `Held(store)` shows `Line001`, `Line002` and `Line003` with `a`, `B` and `c`. That proves a granted write, but says nothing about a write the registry turns down. The snapshot functions return a `StoreResult` so that a refusal is not taken for a save, and the checks should hold them to that.

The memory store already offers what this needs. `RefuseWrite` leaves a key readable but not writable, `RefuseOpen` makes it impossible to open, and `FailCall` makes one chosen call fail once. I therefore need no new fake and no change to the fixture. All the new cases can sit beside the tests whose behaviour they extend.

At the level of the Save command, I take a snapshot first, refuse writes to the `Winstart` subkey and then save an edited page. The text file is written before the snapshot, so it should hold `rem new`, while the snapshot should still hold `rem start`. I expect one error box and no "Information saved succesfully!". I count the error boxes instead of comparing their text, because the exact wording is probably settled elsewhere and is not what this case is about.

For a plain line section, the rewriting test is the natural place to continue. Its key holds `a`, `B`, `c` when the checks end today. With writes refused, asking for the single line `z` must give a false result, and reading back must still give `a`, `B`, `c`. I do not claim there that a write failing half-way is undone for line sections. A refusal of the whole key is enough to show that failure is reported and that the old lines survive.

Copying a run key is different, because `WriteKeyValues` promises that the key ends either as it was or as asked. One refused key would not test that promise, since nothing would have been written yet. The failure has to land after some values have changed. I use `FailCall` with 1, then 2, and so on, until the write needs fewer calls than the chosen number and succeeds. This avoids tying the test to the order in which values are written and deleted.

A concrete example shows what this pins down. The target holds `Tool` as an expandable string `old.exe` and `Gone` as `gone.exe`, while the live key holds `Tool` as `new.exe` and `Added` as `added.exe`. After each failed attempt the target must hold exactly `old.exe` and `gone.exe` again, and `Tool` must still be an expandable string. `Held` compares only names and data, so I check the type separately. After the attempt that succeeds, the target must hold `added.exe` and `new.exe`, and `Gone` must be absent.

The target may also not exist before the write. In that case a failure has to take away the key the write made, otherwise an empty or partial subkey would later pass for a real snapshot. I fail the first three calls in turn against such a key and expect `KeyExists` to be false each time. Three is a safe number, because the write needs at least one open and two value writes.

The loop needs some care. An attempt that succeeds leaves its planned failure unused, and the next store call could then hit it. `Held` opens the key itself, so I disarm the failure with `FailCall(0, StoreFailure::None)` before reading the final state. I also stop after 50 failures so that a write that never succeeds ends the test instead of hanging it. Finally, I require at least three failures, so the loop cannot pass without having tested anything.

On the reading side, both a missing subkey and a refused one give no lines, so the optional result alone cannot distinguish them. The `unread` result can: it should stay a success when the subkey was never written and become a failure when the subkey exists but cannot be opened. I check that for line sections and for the win.ini pair, where both `load` and `run` must be empty in either case. I only test whether `unread` is a failure, as the kind of failure is not what separates these two cases.

All of this describes behaviour the program already promises, so only tests change and the existing checks stay as they are. I considered one large test that walks through all the refusals, but a failure in it would say little about which promise broke. Separate cases for Save, line reading, key copying and win.ini give a clearer answer. The refused rewrite stays in the rewriting test because it needs exactly the state that test ends with.

@@ -65,6 +65,17 @@
   EXPECT_FALSE(ws.dataChanged);
 }
 
+TEST_F(SaveTest, ARefusedSnapshotIsAnErrorAndTheOldOneStays) {
+  TakeSnapshot();
+  store.RefuseWrite(Root::LocalMachine, SnapshotKeyPath("Winstart"));
+  UserEdit(*ws.views.winstart, {"@echo off", "rem new"});
+  SaveAll(ws);
+  EXPECT_EQ(store.FileBytes(Winstart()), "@echo off\r\nrem new\r\n");  // written before
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_FALSE(WasShown("Information saved succesfully!"));
+  EXPECT_EQ(SnapshotLines("Winstart"), (Lines{"@echo off", "rem start"}));
+}
+
 TEST_F(SaveTest, ALineBeyondTheCodePageIsNamedNotTakenForAPermissionProblem) {
   UserEdit(*ws.views.winstart, {"@echo off", "rem caf\u00e9 ok", "rem \u2713 done"});
   SaveAll(ws);
@@ -99,12 +110,51 @@
   EXPECT_EQ(ReadSnapshotLines(store, kKey), lines);
 }
 
+TEST_F(SnapshotStoreTest, LinesThatCannotBeOpenedAreToldFromLinesNeverWritten) {
+  StoreResult unread;
+  EXPECT_FALSE(ReadSnapshotLines(store, kKey, &unread));
+  EXPECT_TRUE(unread);  // a missing subkey is no failure
+  EXPECT_TRUE(WriteSnapshotLines(store, kKey, {"a"}));
+  store.RefuseOpen(Root::LocalMachine, kKey);
+  EXPECT_FALSE(ReadSnapshotLines(store, kKey, &unread));
+  EXPECT_FALSE(unread);
+}
+
 // The names and data the key holds, as the registry keeps them.
 std::map<std::string, std::string> Held(MemoryStore& store) {
   std::map<std::string, std::string> held;
   for (const NamedValue& entry : store.OpenKey(Root::LocalMachine, kKey, false)->ReadValues())
     held[entry.name] = entry.value.data;
   return held;
+}
+
+TEST_F(SnapshotStoreTest, AKeyWriteThatFailsPartWayLeavesTheKeyAsItWas) {
+  store.SetString(Root::CurrentUser, kRun, "Tool", "new.exe");
+  store.SetString(Root::CurrentUser, kRun, "Added", "added.exe");
+  const std::vector<NamedValue> live = *ReadKeyValues(store, Root::CurrentUser, kRun);
+  // A key the write made goes again; the write takes at least one open and two values.
+  const std::string made = SnapshotKeyPath("HKCU_Run");
+  for (int k = 1; k <= 3; ++k) {
+    store.FailCall(k, StoreFailure::AccessDenied);
+    EXPECT_FALSE(WriteKeyValues(store, Root::LocalMachine, made, live)) << k;
+    EXPECT_FALSE(store.KeyExists(Root::LocalMachine, made)) << k;
+  }
+  // Each call fails in turn, until the write needs fewer calls than that.
+  store.SetValue(Root::LocalMachine, kKey, "Tool", Expand("old.exe"));
+  store.SetString(Root::LocalMachine, kKey, "Gone", "gone.exe");
+  int failed = 0;
+  store.FailCall(1, StoreFailure::AccessDenied);
+  while (!WriteKeyValues(store, Root::LocalMachine, kKey, live)) {
+    ASSERT_LT(++failed, 50);
+    EXPECT_EQ(Held(store), (std::map<std::string, std::string>{
+                               {"Gone", "gone.exe"}, {"Tool", "old.exe"}})) << failed;
+    EXPECT_EQ(store.Value(Root::LocalMachine, kKey, "Tool"), Expand("old.exe")) << failed;
+    store.FailCall(failed + 1, StoreFailure::AccessDenied);
+  }
+  EXPECT_GE(failed, 3);
+  store.FailCall(0, StoreFailure::None);  // the last one was not reached
+  EXPECT_EQ(Held(store), (std::map<std::string, std::string>{
+                             {"Added", "added.exe"}, {"Tool", "new.exe"}}));
 }
 
 TEST_F(SnapshotStoreTest, RewritingFixesChangedLinesAndRemovesWhatTheNewLinesDoNotName) {
@@ -117,6 +167,10 @@
   EXPECT_TRUE(WriteSnapshotLines(store, kKey, {"a", "B", "c"}));
   EXPECT_EQ(Held(store), (std::map<std::string, std::string>{
                              {"Line001", "a"}, {"Line002", "B"}, {"Line003", "c"}}));
+  // A refused write says so, and the lines stay.
+  store.RefuseWrite(Root::LocalMachine, kKey);
+  EXPECT_FALSE(WriteSnapshotLines(store, kKey, {"z"}));
+  EXPECT_EQ(ReadSnapshotLines(store, kKey), (Lines{"a", "B", "c"}));
 }
 
 TEST(WatchdogValueText, NonStringValuesReadAsTheirTypedForm) {
@@ -128,6 +182,18 @@
   EXPECT_EQ(ValueText({regtype::Dword, "12"}), "hex(4):31,32");
 }
 
+TEST_F(SnapshotStoreTest, AWininiThatCannotBeOpenedIsToldFromOneNeverWritten) {
+  const std::string key = SnapshotKeyPath("Winini");
+  const StoredWinini missing = ReadSnapshotWinini(store, key);
+  EXPECT_FALSE(missing.load || missing.run);
+  EXPECT_TRUE(missing.unread);
+  EXPECT_TRUE(WriteSnapshotWinini(store, key, {"loader.exe", ""}));
+  store.RefuseOpen(Root::LocalMachine, key);
+  const StoredWinini refused = ReadSnapshotWinini(store, key);
+  EXPECT_FALSE(refused.load || refused.run);
+  EXPECT_FALSE(refused.unread);
+}
+
 // Another tool may write a line's number without the padding: it still counts by its number.
 TEST(SnapshotLineNames, CountByTheirNumberPaddedOrNot) {
   MemoryStore store;
